The `HotSideLine` test covers one stack order and, for its non-empty lists, one rated hot side, 298 K. A version of the line that checks only the first module, or compares against a fixed 298 K, would pass. Make the test catch such mistakes, so the printed line cannot mislead.

The line names each module's own hot side as soon as one of them differs from the hot side of the rated values, and otherwise prints a single temperature. The present inputs do not pin that rule down. In `stack` the module that is off the rated value, `top` at 259.3 K, comes first, and `bottom` at 298 K comes second. Code that compares only the first element with the rated value therefore gives every expected string. So does code that always prints names when there are two modules, because no case has two modules both at the rated hot side. Every non-empty list is also checked with a rated value of 298.0, so a hard-coded 298 K in the comparison or in the closing clause would go unnoticed.

I want three inputs that separate the right rule from these wrong ones. With `bottom` before `top` and 298 K rated, the text has to list 25 °C, then -13.7 °C, then the rated clause; a check of the first module alone would shorten it to "Hot side: Th = 25 °C". With `bottom` twice, the short form is the right one, and code that decides by the number of modules would print names.

The third input is `bottom` alone against 353 K. Today that module is only checked against 298 K, where it gives "Hot side: Th = 25 °C". Against 353 K the expected text is "Hot side: Th = 25 °C; rated values at Th = 80 °C", since 353 - 273 is 80. The empty list already uses 353 K, but it has no module to compare, so it cannot show this.

I keep these cases in the same test, because they reuse `top` and `bottom` and state the same rule, and I leave the existing expectations as they are. The comment above the inputs speaks of the rated 298 K and of names appearing with two modules, which is too narrow for the new cases, so it has to state the general rule. The documented behaviour of `HotSideLine` already covers all three cases, so the test should need no change in the rendering code.

@@ -46,16 +46,28 @@
 TEST(PageTexts, HotSideLineNamesEachModulesOwnHotSideAndTheRatedValuesOne) {
     const PageHotSide top{QStringLiteral("VQ-A"), 259.3};
     const PageHotSide bottom{QStringLiteral("VQ-B"), 298.0};
-    // In these cases the rated clause follows a hot side other than the rated 298 K, names appear
-    // with two modules but not with one, and an empty list shows the Th it is given.
+    // In these cases the rated clause follows when any module, first or last, is off the rated hot
+    // side. Names appear when that happens with two modules, but not with one, and an empty list
+    // shows the Th it is given.
     const PageHotSide sunk{QStringLiteral("VQ-A"), 314.4};
     const std::vector<PageHotSide> stack = {top, bottom};
+    // Only the second module is off the rated 298 K.
+    const std::vector<PageHotSide> reversed = {bottom, top};
+    // Both modules are at the rated 298 K.
+    const std::vector<PageHotSide> level = {bottom, bottom};
     EXPECT_EQ(HotSideLine(stack, 298.0),
               QStringLiteral("Hot side: VQ-A · Th = -13.7 °C, VQ-B · Th = 25 °C; "
                              "rated values at Th = 25 °C"));
     EXPECT_EQ(HotSideLine(std::span(&sunk, 1), 298.0),
               QStringLiteral("Hot side: Th = 41.4 °C; rated values at Th = 25 °C"));
     EXPECT_EQ(HotSideLine(std::span(&bottom, 1), 298.0), QStringLiteral("Hot side: Th = 25 °C"));
+    EXPECT_EQ(HotSideLine(reversed, 298.0),
+              QStringLiteral("Hot side: VQ-B · Th = 25 °C, VQ-A · Th = -13.7 °C; "
+                             "rated values at Th = 25 °C"));
+    EXPECT_EQ(HotSideLine(level, 298.0), QStringLiteral("Hot side: Th = 25 °C"));
+    // With the table rated at 353 K, a module at 298 K is the one that differs.
+    EXPECT_EQ(HotSideLine(std::span(&bottom, 1), 353.0),
+              QStringLiteral("Hot side: Th = 25 °C; rated values at Th = 80 °C"));
     EXPECT_EQ(HotSideLine({}, 353.0), QStringLiteral("Hot side: Th = 80 °C"));
 }
 
